Editing an existing mapping row first reads through all rows of the level to find the largest order number, although only a new row uses that number. Existing rows should open for editing without this scan, and new rows must keep getting the same order numbers as today.

EditMappingRow calls largestOrder right after opening the mapper, before it looks at isNew. That function walks the mapper from First to Eof, but its result is used in only one place, the isNew branch, which passes largest + 1 to startNewRow. When an existing row is edited, the value is computed and dropped. The next-number rule is also split in two: the helper returns -1 for an empty level, and the caller has to know that adding 1 turns this into the first order, 0. The scan also has to be placed carefully, because it moves the cursor.

I want the whole rule in one helper, nextOrder, which returns the number that a new row gets, and I want startNewRow to call it. Moving the largestOrder call into the isNew branch would also avoid the wasted scan. However, EditMappingRow would then still do the + 1 and pass an order that startNewRow can find out from the mapper it already receives. The cursor constraint becomes local as well: the scan must finish before Append, because moving through the rows would disturb a row that is being inserted. I therefore take the order as the first step of startNewRow, before AppendMode is set.

Take a level with orders 0, 1 and 4. For a new row, largestOrder returns 4 today and the caller passes 5; with nextOrder the helper returns 5 itself, and SetOrder receives the same 5. For an empty level, -1 plus 1 gives 0 today, and nextOrder returns 0. If one of the three existing rows is edited instead, all three are visited today for a 4 that nobody uses, and afterwards the scan does not run.

The edit path now reaches LocateMappingRow with the cursor where opening left it, not at the end. That function probably searches from the first row wherever the cursor stands, but this should be checked. A caption that is no longer there still raises the same exception. Tests should pin down order 0 on an empty level, 5 after 0, 1 and 4, and an edit of the first row as well as the last.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Reads the order from the mapper's last field and returns -1 when there are no rows, so the first
-// new row gets 0; orders 0, 1 and 4 give 4, and the next row gets 5. The scan leaves the mapper at
-// its end, so callers must position it again.
-int largestOrder(TMapper* mapper)
+// Gives the order number for a new row, read from the mapper's last field: 0 when there are no
+// rows, and 5 after orders 0, 1 and 4. The scan leaves the mapper at its end, so callers must
+// position it again.
+int nextOrder(TMapper* mapper)
 {
     int largest = -1;
     const TField* order = mapper->Fields(mapper->FieldCount() - 1);
     for (mapper->First(); !mapper->Eof(); mapper->Next())
         largest = qMax(largest, int(order->AsInteger()));
-    return largest;
+    return largest + 1;
 }
 
 // Fills in the defaults but does not post, so the editor receives a row still being inserted.
-void startNewRow(TMapper* mapper, const TMappingScope& scope, int order)
+void startNewRow(TMapper* mapper, const TMappingScope& scope)
 {
+    // Must come before Append, because the scan moves the cursor.
+    const int order = nextOrder(mapper);
     mapper->AppendMode = true;
     mapper->Append();
     mapper->SetOrder(order);
@@ -83,11 +85,9 @@
                                                  const TMappingRowEditor& editor)
 {
     const std::unique_ptr<TMapper> mapper = OpenLevelMapper(scope, false);
-    // Must come before the row is located, because the scan moves the cursor.
-    const int largest = largestOrder(mapper.get());
     TMappingEditResult result;
     if (isNew) {
-        startNewRow(mapper.get(), scope, largest + 1);
+        startNewRow(mapper.get(), scope);
     } else {
         if (!LocateMappingRow(mapper.get(), caption))
             throw Exception(QStringLiteral("映射 [%1] 已不存在,请刷新后再试.").arg(caption));
